A caller can put its own Accept-Encoding line in HttpCall::headers, but asking for gzip makes the answer useless. The body comes back still compressed, and because the result ends at its first zero byte, only a few bytes of it survive while the call reports kComplete.

When the caller's header lines carry Accept-Encoding with a value, HttpRequest should return the decoded body. The caller's line must go out as written, and calls without one must send what they send today. The body size limit should apply to the decoded text, a body that cannot be decoded should end as kBroken, and compressed bytes that keep arriving should not count as a stall.

The header lines in call.headers go to libcurl through CURLOPT_HTTPHEADER, so an "Accept-Encoding: gzip" line reaches the server as the caller wrote it. libcurl decodes a response only when CURLOPT_ACCEPT_ENCODING is set, and a custom header line does not set it. The server is therefore invited to compress, and WriteBody receives the compressed bytes.

The loss is worse than an undecoded body, because HttpRequest is documented to return the body up to its first zero byte. A typical gzip stream starts with the bytes 1F 8B 08 00. With "Accept-Encoding: gzip\r\n" and a gzip answer that holds the text "1.2.3", the present result is the three bytes 1F 8B 08, with kComplete as the outcome. With decoding switched on, the same call returns "1.2.3".

I want the switch to follow the caller's own line and not be on for every request. Setting CURLOPT_ACCEPT_ENCODING without such a line makes libcurl add an Accept-Encoding header of its own, which changes the bytes of ordinary requests, and Perform takes care to keep libcurl's own lines out. When the list already contains an Accept-Encoding line, libcurl sends that one and adds none, so the option then only enables decoding. I pass the caller's value as the option's value, which keeps the two in agreement. Inflating the body by hand in HttpRequest is the alternative, but it needs a compression library here and repeats what libcurl already does.

RequestedCodings finds the value. It splits the lines at "\r\n", compares the whole name before the colon in any letter case, and returns the first value that is not blank. A plain search for "Accept-Encoding" anywhere in the text would be shorter, but it could also match inside a Referer line whose URL mentions the name. "accept-encoding: gzip, deflate" gives "gzip, deflate", while "Accept-Encoding:" with nothing after it gives the empty text. libcurl does not send a line without a value, so leaving decoding off in that case is consistent.

Decoding also affects the stall check. Progress refreshes last_activity only when the uploaded count changes, and otherwise relies on the other callbacks to call Active. A decoder can take in several small reads before it produces any output, so WriteBody may stay silent while the server is still sending. With the usual stall limit of 18000 ms, a slow compressed answer that delivers a few bytes every 5 seconds could be aborted as stalled. Progress already receives libcurl's count of downloaded bytes as an unnamed argument, so I compare that count as well and refresh the time when it moves. For a plain body this should make no practical difference, since its bytes reach WriteBody as they arrive.

The size limit needs no new check. WriteBody is called with decoded data once the option is set, so transfer.body grows by decoded bytes, and a small download that expands past kHttpMaxBody still sets too_large and ends as kTooLarge. That matters because the length on the wire no longer says how much memory the text takes.

A new failure becomes possible: libcurl returns CURLE_BAD_CONTENT_ENCODING when the data is corrupt or uses a coding that this build of libcurl lacks. The default branch of OutcomeOf would already give kBroken, but I name the code there so that the choice is visible. A caller that asks for an unsupported coding used to get raw bytes with kComplete and now gets kBroken, which is more honest for a function that returns text. The raw headers keep the server's lines, so a Content-Length in them still gives the compressed size.

Tests against a local server should pin down the gzip case with its decoded text and kComplete, a corrupt gzip body ending as kBroken, and a request that carries the caller's Accept-Encoding line exactly once. A request without that line should contain no Accept-Encoding at all. A compressed body that expands past kHttpMaxBody should give kTooLarge. The stall case needs a short client time-out and a server that sends a compressed body in small pieces, each within the limit. The update check probably passes no Accept-Encoding line, but that still has to be checked.

@@ -58,6 +58,21 @@
   });
 }
 
+// The content codings the header lines ask for: the value of the first "Accept-Encoding"
+// line (its name in any letter case) that has one, else the empty text.
+GbkText RequestedCodings(std::string_view headers) {
+  for (const GbkText& line : SplitText(headers, "\r\n")) {
+    const int colon = FindText(line, ":");
+    if (colon <= 0) continue;
+    const GbkText name = LeftBytes(line, colon - 1);
+    if (CompareText(name, "Accept-Encoding", CaseRule::kIgnoreAsciiCase) != 0) continue;
+    const GbkText value = RightBytes(line, ByteLength(line) - colon);
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first != GbkText::npos) return value.substr(first);
+  }
+  return {};
+}
+
 void InitCurlOnce() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -70,8 +85,9 @@
   bool connected = false;
   std::chrono::steady_clock::time_point last_activity = std::chrono::steady_clock::now();
   curl_off_t uploaded = 0;
+  curl_off_t received = 0;  // body bytes as they arrive, before any decoding
   bool too_large = false;
-  ByteSeq body;
+  ByteSeq body;  // after decoding, so kHttpMaxBody limits the decoded size
   ByteSeq raw_headers;
 
   void Active() { last_activity = std::chrono::steady_clock::now(); }
@@ -114,12 +130,15 @@
   return CURL_PREREQFUNC_OK;
 }
 
-// Gives up on a stop request, and when sending or receiving has stalled too long.
-int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t uploaded) {
+// Gives up on a stop request, and when sending or receiving has stalled too long. The
+// received bytes are watched here too: a decoder can take in several reads before it has
+// anything for WriteBody.
+int Progress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t uploaded) {
   auto& transfer = *static_cast<Transfer*>(user);
   if (transfer.stop.stop_requested()) return 1;
-  if (uploaded != transfer.uploaded) {
+  if (uploaded != transfer.uploaded || received != transfer.received) {
     transfer.uploaded = uploaded;
+    transfer.received = received;
     transfer.Active();
   }
   const bool stalled =
@@ -147,6 +166,9 @@
       return transfer.stop.stop_requested() ? HttpOutcome::kStopped : HttpOutcome::kTimedOut;
     case CURLE_WRITE_ERROR:
       return transfer.too_large ? HttpOutcome::kTooLarge : HttpOutcome::kBroken;
+    case CURLE_BAD_CONTENT_ENCODING:
+      // The body is damaged, or in a coding this libcurl cannot decode.
+      return HttpOutcome::kBroken;
     default:
       return HttpOutcome::kBroken;
   }
@@ -205,6 +227,12 @@
   curl_easy_setopt(h, CURLOPT_PROXYTYPE, static_cast<long>(CURLPROXY_HTTP));
   curl_easy_setopt(h, CURLOPT_USERAGENT, kUserAgent);
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, header_list.get());
+  // Decodes the body when the caller asked for a content coding. The caller's line is sent
+  // as written; libcurl adds an Accept-Encoding line only when the list has none.
+  const GbkText codings = RequestedCodings(headers);
+  if (!codings.empty()) {
+    curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, codings.c_str());
+  }
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeout.count()));
